The passes tests judge the deduction passes by the board and the solver's counters, but none of them asks a pass for its record of steps. A pass could therefore fill the board correctly and still report the wrong cell, digit or unit, and this suite would not notice. Please cover the steps written by the naked-single, hidden-single, naked-pair and box-line passes, including the one for a cell without a candidate and those for a pair's exclusions. A solve's path is only useful if it matches what really happened. The existing tests should stay as they are.

Each deduction pass takes an optional SolveSteps pointer that defaults to nullptr, and writes what it did there when one is given. The tests around the places I care about finish by reading g_remaining, g_difficulty, g_progress or a candidate mark. Those are the effects on the board and the counters. They say nothing about the recorded path, so a wrong column, a swapped digit or a misnumbered unit in a step would leave every one of those checks green.

The expected values come from the contract that solver.h states for SolveStep. Cells are given as (col, row). Units are numbered with rows first from 0, then columns from N, then boxes at 2N + bc * B + br. Each kind also says which fields it fills. For a 9 x 9 board this makes column 4 unit 13, and the bottom-middle box, with bc 1 and br 2, unit 18 + 3 + 2 = 23. I can therefore write literal expectations instead of computing them with the same formula that the solver may use.

I prefer separate tests to passing a SolveSteps into the tests that already exist. The existing calls exercise the default nullptr argument, and that is a path worth keeping exercised. Separate tests also keep their setup down to what the record needs, and a failure then points directly at the recording rather than at the deduction. The cost is a few repeated setup lines, which onlyOpen and excludeEverywhereBut keep short.

Comparing whole SolveStep values with operator== is tempting, because SolveStep::of builds them conveniently. However, that would also pin fields that the header does not promise for a given kind, such as unit on a naked single. I would rather check what is documented. Kind, cell and digit are common to most of these steps, so a small fixture helper, expectStep, compares those four members. Each test then checks unit, line or the second cell itself where the kind defines them.

For the naked singles I leave (8, 0) without a candidate, give (1, 1) only 2, and give (5, 1) the candidates 2 and 4. The scan goes row by row, so the pass meets (8, 0) first, then places 2 at (1, 1), which reduces (5, 1) to 4 before the scan reaches it. A call without an argument leaves no record of that order. With a SolveSteps, the expected record is exactly three steps: NO_CANDIDATE at (8, 0), NAKED_SINGLE 2 at (1, 1) and NAKED_SINGLE 4 at (5, 1). For the first step I check the kind and the cell but not digit, since the header names no digit for that kind.

For the hidden single, 7 is excluded from column 4 except at (4, 6). Every other row and box still has several open cells for 7, so only the column can reveal the placement. One step should result, HIDDEN_SINGLE with 7 at (4, 6), and its unit must be 13. If the pass reported the bare column index, unit would be 4, which means row 4 under this numbering, and the test would catch it.

The naked pair needs more care, because one deduction produces many steps. With 3 and 7 as the only candidates of (1, 3) and (6, 3), the first step should be NAKED_PAIR in unit 3 with digit 3, digit2 7 and the second cell at (6, 3). The other seven cells of row 3 each lose both digits, which gives 14 exclusions and 15 steps in total.

The header promises that the pair comes just before its exclusions, but it does not say whether the exclusions run cell by cell or digit by digit. I do not want to freeze that order by accident. So for each column and each of the two digits the test counts the matching PAIR_EXCLUSION steps, expecting one, or zero for the two pair cells in columns 1 and 6. Together with the total of 15, this rules out missing, duplicated and stray steps.

For the box-line pass I keep 6 open at (3, 7) and (5, 7) in the bottom-middle box, with (1, 7) and (8, 7) outside it on the same row. The bottom-left box also holds (0, 6) and (2, 8), so it is confined to no line. The single step should exclude 6 from (1, 7), with unit 23 and line 7. This box is a good choice because swapping bc and br in the formula would give 25, whereas a box on the diagonal of boxes would hide that mistake.

Every size check uses ASSERT_EQ, because the following checks index into steps and must not run past the end of a short record. I leave sweep unchecked: it belongs to the driver, and these tests call the passes directly. Nothing in the solver has to change, and the existing tests keep their calls and expectations.

@@ -17,6 +17,14 @@
             g_board[col][row].mark[d] = MARK_EXCLUDED;
         for (int d : digits)
             g_board[col][row].mark[d] = MARK_OPEN;
+    }
+    // The kind, cell and digit of a recorded step.
+    static void expectStep(const SolveStep& step, SolveStep::Kind kind, int col, int row, int digit)
+    {
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.col, col);
+        EXPECT_EQ(step.row, row);
+        EXPECT_EQ(step.digit, digit);
     }
     static void excludeEverywhereBut(int d, std::initializer_list<std::pair<int, int>> keep)
     {
@@ -64,6 +72,22 @@
     nakedSinglePass();
     EXPECT_EQ(g_board[0][0].code, ANSWER_BASE + 3);
     EXPECT_EQ(g_remaining, 78);
+}
+
+TEST_F(Passes, NakedSingleRecordsItsStepsInScanOrder)
+{
+    onlyOpen(8, 0, {});
+    onlyOpen(1, 1, {2});
+    onlyOpen(5, 1, {2, 4});  // only 4 once the 2 is placed
+    g_remaining = 81;
+    SolveSteps path;
+    nakedSinglePass(&path);
+    ASSERT_EQ(path.steps.size(), 3u);
+    EXPECT_EQ(path.steps[0].kind, SolveStep::NO_CANDIDATE);
+    EXPECT_EQ(path.steps[0].col, 8);
+    EXPECT_EQ(path.steps[0].row, 0);
+    expectStep(path.steps[1], SolveStep::NAKED_SINGLE, 1, 1, 2);
+    expectStep(path.steps[2], SolveStep::NAKED_SINGLE, 5, 1, 4);
 }
 
 TEST_F(Passes, HiddenSingleInAColumn)
@@ -80,6 +104,19 @@
     EXPECT_EQ(g_board[4][6].mark[7], MARK_PLACED);
     EXPECT_EQ(g_board[0][6].mark[7], MARK_EXCLUDED);
     EXPECT_EQ(g_difficulty, 0);
+}
+
+TEST_F(Passes, HiddenSingleRecordsItsUnit)
+{
+    for (int r = 0; r < 9; ++r)
+        if (r != 6)
+            g_board[4][r].mark[7] = MARK_EXCLUDED;
+    g_remaining = 81;
+    SolveSteps path;
+    hiddenSinglePass(&path);
+    ASSERT_EQ(path.steps.size(), 1u);
+    expectStep(path.steps[0], SolveStep::HIDDEN_SINGLE, 4, 6, 7);
+    EXPECT_EQ(path.steps[0].unit, 13) << "column 4 follows the nine rows";
 }
 
 TEST_F(Passes, NakedPairFirstUnitOnlyAndAStalePairAddsOnEveryCall)
@@ -131,6 +168,28 @@
     EXPECT_EQ(g_board[4][4].mark[2], MARK_OPEN);
 }
 
+TEST_F(Passes, NakedPairRecordsThePairThenItsExclusions)
+{
+    onlyOpen(1, 3, {3, 7});
+    onlyOpen(6, 3, {3, 7});
+    SolveSteps path;
+    nakedPairPass(&path);
+    ASSERT_EQ(path.steps.size(), 15u);  // the pair, then two digits in seven cells
+    expectStep(path.steps[0], SolveStep::NAKED_PAIR, 1, 3, 3);
+    EXPECT_EQ(path.steps[0].col2, 6);
+    EXPECT_EQ(path.steps[0].row2, 3);
+    EXPECT_EQ(path.steps[0].digit2, 7);
+    EXPECT_EQ(path.steps[0].unit, 3);
+    for (int c = 0; c < 9; ++c)
+        for (int d : {3, 7}) {
+            int times = 0;
+            for (const SolveStep& s : path.steps)
+                if (s.kind == SolveStep::PAIR_EXCLUSION && s.col == c && s.row == 3 && s.digit == d)
+                    ++times;
+            EXPECT_EQ(times, c == 1 || c == 6 ? 0 : 1) << "column " << c << " digit " << d;
+        }
+}
+
 TEST_F(Passes, BoxLineExcludesOneCandidatePerCall)
 {
     // In the top-left box 4 is open only at (0, 0) and (0, 2).
@@ -176,4 +235,15 @@
     EXPECT_EQ(g_progress, 0);
 }
 
+TEST_F(Passes, BoxLineRecordsTheBoxAndTheLine)
+{
+    excludeEverywhereBut(6, {{0, 6}, {1, 7}, {2, 8}, {3, 7}, {5, 7}, {8, 7}});
+    SolveSteps path;
+    boxLinePass(&path);
+    ASSERT_EQ(path.steps.size(), 1u);
+    expectStep(path.steps[0], SolveStep::BOX_LINE, 1, 7, 6);
+    EXPECT_EQ(path.steps[0].unit, 23) << "the bottom-middle box";
+    EXPECT_EQ(path.steps[0].line, 7);
+}
+
 }  // namespace
